The timing benchmark can answer "suspect, run longer", but there is no way to run it longer: the measurement counts are fixed, apart from the smaller ones under `--smoke`. Please add an option, `--passes N`, that repeats each kernel's measurements N times with fresh secrets and judges them all together. The kernels' input arrays should not grow with N. When N is above 1, also show the |t| of the first pass alone, so that one can see whether it grows. Values outside 1 to 100 should be brought into that range. Without the option, the output format and measurement counts stay as they are.

The verdict for a |t| between 4.5 and 10 tells the user to run longer, and the comment at the top explains why that helps: a leaking kernel grows |t| with the number of measurements, while a clean one keeps it small. But `heavy` and `light` in `main` are constants, 20000 and 200000 in a full run, and `--smoke` can only lower them. The advice therefore cannot be followed without changing the source. Starting the program again gives a second, separate |t|, not one |t| over twice the data.

The shared `ParseBenchOptions` does accept `--rounds N`, but it is a poor fit here. Its default is 31, so honouring it would make every ordinary run 31 times longer, and it means interleaved rounds against a peer, which this program does not have. An option local to this benchmark is cleaner. The shared parser skips arguments it does not know, so a small `ParsePasses` can read `argv` separately without conflict.

The obvious alternative is to scale `heavy` and `light` directly. The difficulty is memory: `prepare(i, fixed)` writes every measurement's secrets into the kernel's input arrays before the timing starts, so those arrays are probably sized by the same counts. At a kilobyte of text per measurement, 200000 measurements already take about 200 MB, and ten times as many would take about 2 GB. Repeating passes over the same arrays avoids that. Only the class byte and the cycle count of each measurement have to be kept, which is nine bytes per measurement.

So I split the present `Measure` at its natural seam. The first half, which draws classes, prepares inputs, warms up and times, becomes `TimePass` and writes into the part of `cls` and `times` that belongs to its pass. The second half, which sorts and computes Welch's t at the percentile cuts, becomes `WorstT` over the first `count` measurements. A new `Measure` sizes both vectors for the whole run, loops over the passes and calls `WorstT` at the end.

I considered keeping only running `Moments` across passes, which would need even less memory. The percentile cuts rule it out, because they need the sorted times of the whole set. Cutting each pass at its own percentiles and pooling the results would be a different statistic from the one a single long run gives. Keeping the raw times means that N passes are judged by exactly the same rule as one pass, only with more data.

Each pass draws new classes and new random secrets from the same `BenchRng`, whose state simply carries on, so the passes are not copies of each other. The order of the draws within a pass is the same as now, so a single pass uses the same classes and inputs as today. Both vectors are allocated and zeroed before any timing, so that no reallocation or first touch of a page falls among the timed calls. A change in clock speed between passes falls on both classes alike, since they are mixed at random within every pass.

As an example, take the RSA kernel in a full run with `--passes 10`. Today the argument is ignored and the row shows 20000 measurements. With the option, the row shows 200000, and a second row beneath it shows 20000 with the |t| of the first pass alone. For a steady leak, |t| grows roughly with the square root of the count, so a first-pass value of 5 should become about 16, which is reported as a leak. For noise, the larger figure should stay about where it was. For the percentile index, a smoke run with 200 measurements cuts 90% at index 179; with two passes there are 400, and the index is 359.

On limits, `atoi` returns 0 for text that is not a number, and both 0 and negative values become 1, so the vectors are never empty. The upper limit is 100. With `light` at 200000 that gives 20 million measurements, which fits easily in an `int` and keeps the timing vectors to a few hundred megabytes, including the sorted copy. A value of 500 therefore runs 100 passes, and the measurements column shows the true count.

The failure threshold `kGrossLeak` stays at 100 and applies to the |t| over all passes. A longer run can therefore fail on a leak that a short one only labels, which is the right outcome for someone who asked for more evidence. The control kernel goes through the same path and is still exempt from failing the program. The comment on `Kernel` needs a small correction, because secrets are now written before each pass's timing, not once before all of it.

Checks should cover the deterministic parts. Without the option, or with `--passes 1`, each kernel prints one row with the present count. With `--smoke --passes 3`, the RSA rows show 600 measurements, followed by a row showing 200. The t values themselves depend on the machine, so no check should expect particular numbers.

@@ -11,10 +11,13 @@
 //
 // Verdicts: |t| below 4.5 "no leak found", up to 10 "suspect, run longer", above "leak". The program
 // fails only on a gross leak (|t| above 100 for a kernel), so a busy machine cannot fail it; --smoke
-// takes a few hundred measurements, a full run tens of thousands.
+// takes a few hundred measurements, a full run tens of thousands. --passes N takes N times as many, with
+// fresh secrets in every pass, and judges them together: the way to run longer after a "suspect". The
+// |t| of the first pass alone is then printed below each kernel's row, to show whether it grows.
 #include <immintrin.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <x86intrin.h>
 
@@ -35,6 +38,17 @@
 namespace {
 
 const double kGrossLeak = 100;
+const int kMaxPasses = 100;  // bounds the memory of the timings and keeps their number within an int
+
+// This benchmark's own option, which ParseBenchOptions passes over: --passes N, held to 1..kMaxPasses;
+// 1 without it.
+int ParsePasses(int argc, char** argv) {
+  int passes = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (strcmp(argv[i], "--passes") == 0) passes = atoi(argv[++i]);
+  }
+  return std::min(std::max(passes, 1), kMaxPasses);
+}
 
 // Running mean and variance (Welford) of one class.
 struct Moments {
@@ -61,8 +75,8 @@
   return t;
 }
 
-// One kernel under test: `prepare(i, fixed)` writes the secrets of measurement i (fixed or random) into
-// the kernel's input arrays before any timing, and `run(i)` runs it on them; both classes read their
+// One kernel under test: `prepare(i, fixed)` writes the secrets of a pass's measurement i (fixed or random)
+// into the kernel's input arrays before the pass is timed, and `run(i)` runs it on them; both classes read their
 // inputs from the same arrays, so only the values differ.
 struct Kernel {
   const char* name;
@@ -72,30 +86,34 @@
 
 struct Verdict {
   double t;
-  int measurements;
+  double firstPassT;  // the same over the first pass alone
+  int measurements;   // of all passes
 };
 
-Verdict Measure(const Kernel& k, int measurements, BenchRng* rng) {
-  std::vector<u8> cls(static_cast<size_t>(measurements));
+// One pass: draws the classes, prepares every input, then times the runs into cls and times, which have
+// room for `measurements` entries.
+void TimePass(const Kernel& k, int measurements, BenchRng* rng, u8* cls, double* times) {
   for (int i = 0; i < measurements; ++i) {
     cls[static_cast<size_t>(i)] = static_cast<u8>(rng->Next() & 1);
     k.prepare(i, cls[static_cast<size_t>(i)] == 0);
   }
   for (int i = 0; i < 4 && i < measurements; ++i) k.run(i);  // warm caches and code
-  std::vector<double> times(static_cast<size_t>(measurements));
   for (int i = 0; i < measurements; ++i) {
     u64 t0 = Cycles();
     k.run(i);
     times[static_cast<size_t>(i)] = static_cast<double>(Cycles() - t0);
   }
-  // The largest |t| over the whole set and the sets cut at a few percentiles.
-  std::vector<double> sorted(times);
+}
+
+// The largest |t| over the first `count` measurements and the sets cut at a few of their percentiles.
+double WorstT(const u8* cls, const double* times, int count) {
+  std::vector<double> sorted(times, times + count);
   std::sort(sorted.begin(), sorted.end());
   double worst = 0;
   for (double pct : {1.0, 0.9, 0.75, 0.5}) {
-    double cut = sorted[static_cast<size_t>(pct * (measurements - 1))];
+    double cut = sorted[static_cast<size_t>(pct * (count - 1))];
     Moments fixed, random;
-    for (int i = 0; i < measurements; ++i) {
+    for (int i = 0; i < count; ++i) {
       double t = times[static_cast<size_t>(i)];
       if (t > cut) continue;
       (cls[static_cast<size_t>(i)] == 0 ? fixed : random).Add(t);
@@ -103,7 +121,21 @@
     double t = fabs(WelchT(fixed, random));
     if (t > worst) worst = t;
   }
-  return {worst, measurements};
+  return worst;
+}
+
+// Every pass reuses the kernel's input arrays, so a longer run adds only its classes and cycle counts to
+// the memory; the verdict is over the measurements of all passes.
+Verdict Measure(const Kernel& k, int measurements, int passes, BenchRng* rng) {
+  const int total = measurements * passes;
+  std::vector<u8> cls(static_cast<size_t>(total));
+  std::vector<double> times(static_cast<size_t>(total));
+  for (int first = 0; first < total; first += measurements) {
+    TimePass(k, measurements, rng, cls.data() + first, times.data() + first);
+  }
+  double t = WorstT(cls.data(), times.data(), total);
+  double firstPassT = passes > 1 ? WorstT(cls.data(), times.data(), measurements) : t;
+  return {t, firstPassT, total};
 }
 
 const char* Say(double t) { return t < 4.5 ? "no leak found" : t < 10 ? "suspect, run longer" : "LEAK"; }
@@ -139,6 +171,8 @@
     return 0;
   }
   BenchRng rng;
+  const int passes = ParsePasses(argc, argv);
+  // Measurements of one pass.
   const int heavy = o.smoke ? 200 : 20000;   // the exponentiation: about a millisecond a call
   const int light = o.smoke ? 2000 : 200000;  // the AEAD and the MAC over 1 KiB: about a microsecond
 
@@ -228,8 +262,9 @@
   int failures = 0;
   auto report = [&](const Kernel& k, int count, bool isControl) {
     if (!BenchWanted(o, k.name)) return;
-    Verdict v = Measure(k, count, &rng);
+    Verdict v = Measure(k, count, passes, &rng);
     printf("%-52s %12d %8.1f  %s\n", k.name, v.measurements, v.t, Say(v.t));
+    if (passes > 1) printf("%-52s %12d %8.1f  (first pass alone)\n", "", count, v.firstPassT);
     fflush(stdout);
     if (!isControl && v.t > kGrossLeak) {
       printf("FAILED: %s: its running time follows its secrets\n", k.name);
